For the system errors our tests go through, we check that a library's text is recognised as the right error number, but in those loops we never check the sentence the user reads. Please check that sentence too, for C library and Qt texts, including texts that stand for no named error. Also cover opening a file that does not exist, since users will meet that often.

Both loops stop at ErrnoOfText. The first compares the number recognised from CText(c.Errnum) and, outside Windows, from qt_error_string(c.Errnum) with `named`. The Windows loop does the same with `errnum`. What a user reads, however, is the result of SystemReason, which puts the Japanese text first and the library's text in brackets after it. If SystemReason picked the wrong Japanese text for one of these errors, or lost the bracketed part, neither loop would notice.

The expected sentence follows from values the loops already hold. SystemErrorText gives the Japanese for a number, and 0 means that the caller's own text has to stand in its place. I put that rule into one helper, ExpectReason, which takes the library's text and the number it should stand for. Writing the Japanese out again beside each Windows code would be the alternative, but it would repeat strings that SystemErrorText already supplies. The first loop calls the helper after its ErrnoOfText checks, which stay as they are, so a failure still shows whether recognition or the wording is at fault.

Take ENOSPC where the C library says "No space left on device". At present the loop only establishes that this text gives ENOSPC. With the helper it also requires "ディスクの空き容量が足りません (No space left on device)". For ERROR_INVALID_DATA, whose expected number is 0, the present check ends at that 0. The new one requires "他の理由", followed by the Windows text in brackets, so a wrongly chosen Japanese text would fail there.

The zero case matters in the first loop as well, because `named` is 0 for EPIPE and for any number without a text in the C library. SystemErrorText does have an answer for EPIPE, but SystemReason must not use it, since the text stands for none of the named errors. That is why the helper branches on 0 instead of always asking SystemErrorText. It also trims the library's text before building the expected sentence, because a Windows message may carry white space at its end, and SystemReason probably trims its input too. The SCOPED_TRACE in each loop still names the number or code when the helper reports a failure, so the helper needs no trace of its own.

Those checks start from texts requested by number. A missing file is probably the failure users meet most often, so I also want one case in which QFile produces the text itself. Opening a name directly under the root for reading should fail with ENOENT, or with ERROR_FILE_NOT_FOUND on Windows, which has the same meaning. I keep the name directly under the root because a missing folder in the path could give a different Windows code, and whether that code is recognised would still have to be checked. The open is asserted to fail first, so a file that happened to exist would not lead to a misleading comparison.

@@ -17,6 +17,17 @@
 namespace {
 
 QString CText(int errnum) { return QString::fromLocal8Bit(std::strerror(errnum)); }
+
+// The reason made of a library's text is the Japanese text of `errnum`, the
+// number it stands for, or the caller's own text when that is 0; the
+// library's text follows in brackets.
+void ExpectReason(const QString& text, int errnum)
+{
+    const QString otherwise("他の理由");
+    const QString japanese = errnum == 0 ? otherwise : SystemErrorText(errnum);
+    const QString expected = japanese + " (" + text.trimmed() + ")";
+    EXPECT_EQ(SystemReason(text, otherwise), expected);
+}
 
 TEST(SystemErrors, EachErrorTheUserMeetsHasItsOwnText)
 {
@@ -49,8 +60,10 @@
         const bool hasText = CText(c.Errnum) != CText(29999);
         const int named = c.Errnum == EPIPE || !hasText ? 0 : c.Errnum;
         EXPECT_EQ(ErrnoOfText(CText(c.Errnum)), named);
+        ExpectReason(CText(c.Errnum), named);
 #ifndef _WIN32
         EXPECT_EQ(ErrnoOfText(qt_error_string(c.Errnum)), named);
+        ExpectReason(qt_error_string(c.Errnum), named);
 #endif
     }
 }
@@ -69,9 +82,19 @@
     for (const auto& [code, errnum] : cases) {
         SCOPED_TRACE(code);
         EXPECT_EQ(ErrnoOfText(qt_error_string(code)), errnum);
+        ExpectReason(qt_error_string(code), errnum);
     }
 }
 #endif
+
+// The text is QFile's own here, not one asked for by its number.  The file is
+// missing directly under the root: a missing folder is another Windows code.
+TEST(SystemErrors, AFileThatDoesNotExistIsSaidToBeMissing)
+{
+    QFile missing(QStringLiteral("/no-such-file-of-system-errors-test"));
+    ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
+    ExpectReason(missing.errorString(), ENOENT);
+}
 
 TEST(SystemErrors, AReasonIsJapaneseWithTheLibrarysTextAfterIt)
 {
